The name list picker shows a plain list above four buttons, so in a long list of categories or units the user has to scroll to reach a name, even when part of it is known. Please let the user find a name by typing any part of it, ignoring case, and step on through further matches from the keyboard. The list must stay complete while searching. Enter must not choose a name that lacks the typed text, and should say so when no name has it. The picker should still open with the list focused.

The picker's constructor stacks two things in its layout: the grid with the names and a row of four buttons. The only ways to pick a name are a double-click on a row, Enter on the grid and the 选择 button, and all three call choose() on the current row. The user therefore has to bring the right row under the cursor first, by scrolling or with the arrow keys. With ten units that is fine, but with a hundred categories it is slow, although the user usually knows part of the name.

Qt's item views do have a built-in keyboard search, but it matches the beginning of a cell's text and collects single key presses. That helps little here, because the names are mostly Chinese, are typed through an input method, and often have the distinguishing word at the end. A visible line edit solves both problems: it receives composed text as any other box does, and I can match the text anywhere in the name.

I could filter the list instead of moving through it. MasterLists::names takes only the kind, so a filter would need a different list description or hidden rows. Hidden rows would also complicate the code that works with row numbers, such as moving the current row after a reload. Moving the current row leaves the grid's contents and order alone, and choose() keeps working on the current row. The user also keeps seeing the neighbouring names, which is useful before adding a near-duplicate.

The search itself is a small function next to the other file-local helpers. rowContaining takes the grid, the name field, the typed text and a starting row, then checks every row once and wraps from the last row to the first. It trims the typed text, compares without regard to case, and returns -1 for an empty text or when no name matches. With no rows the loop body does not run, so the modulo by the row count is never evaluated with zero. Rows are addressed in display order, so the search follows the order the user sees, including after a title sort.

While the user types, the search starts at the current row rather than at the row after it. Otherwise each further character would move on from a row that still matches. Take a list of 个, 箱 and 纸箱 with row 0 current. Today there is nowhere to type 箱, and the user presses Down once or twice. With the find box, typing 箱 makes row 1 current, and extending nothing further, Enter accepts with 箱 as the chosen name. If the text matches nothing, the current row simply stays where it is.

For further matches I use F3, because KeyNav accepts any key as a shortcut of the window. F3 has two steps: when the find box does not have the focus, it moves the focus there and selects the old text, and when the box already has the focus, it searches from the row after the current one. In the example, F3 goes from row 1 to row 2, and another F3 wraps back to row 1. The label beside the box reads 查找(F3), so the key can be discovered. With an empty text or no match, F3 in the box leaves the row alone.

Enter in the box needs more care. If it always called choose(), a text with no match would hand back whatever row happened to be current, and the user would get a wrong name without noticing. So Enter looks for a match starting at the current row. It calls choose() when that row itself contains the text, moves to the match when the match is elsewhere, and shows a warning when there is none. After the warning the text is selected, so that the next input replaces it. An empty box behaves like Enter on the grid and calls choose().

The case where the match is elsewhere arises when the user types something, clicks a different row, and returns to the box. The first Enter then brings the cursor back to a match and the second one chooses it. I prefer the extra key press to choosing a row that contradicts the text in the box.

The initial focus does not change. The constructor already calls setFocus() on the grid's view explicitly, and the find box never takes the focus by itself, so arrow keys and Enter work on the list as soon as the picker opens. The box goes above the grid and gets the object name zhao, in line with the short names of the buttons, so that a test can look it up.

A test should open a picker on a few names, set the box's text and check grid()->currentRow(), including a match in the middle of a name and one that differs only in case. It should press F3 past the last match to pin the wrap-around. With an unmatched text it should press Enter and check that the dialog is not accepted, that chosenName() is empty, and that a RecordingPrompt holds the warning with the typed text. Finally, Enter on an untouched picker should still choose the current row.

@@ -1,7 +1,8 @@
 /*
  * Holds the windows for short name lists such as categories and units. NameListPicker lists the
  * names of one NameListKind and lets the user choose, add, delete and, for renamable kinds, rename
- * them. NameListDialog edits a single name in add or rename mode through NameLists. The picker
+ * them; its find box moves the current row to a name that contains the typed text. NameListDialog
+ * edits a single name in add or rename mode through NameLists. The picker
  * creates its dialog through dialogFor and connects saved(id) to reload(id), so a new or renamed
  * entry becomes current. The TF* classes only bind a kind and an objectName.
  */
@@ -33,6 +34,22 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first row from `from` on, wrapping round after the last one, whose name contains the typed
+// text in any case; -1 when there is none or nothing is typed.
+int rowContaining(const DataGrid* grid, const QString& field, const QString& typed, int from)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (grid->text(row, field).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Creates the dialog of the family (TFtjlb1 / TFtjdw1) so tests and callers see its class.
@@ -165,6 +182,17 @@
     // Double-click and Enter both choose the current row.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
 
+    // The find box only moves the current row; the list stays whole.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("zhao");
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Starts at the current row, so typing further keeps a row that still matches.
+        const int row = rowContaining(m_grid, m_kind.nameField(), typed,
+                                      qMax(0, m_grid->currentRow()));
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+    });
+
     auto* buttons = new QHBoxLayout;
     // The buttons are for the mouse: the arrow keys and Enter stay with the list.
     for (QPushButton* b : {xuan, xin, chu, guan}) {
@@ -173,12 +201,46 @@
     }
     m_grid->view()->setFocus();
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找(F3)"), this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(320, 380);
 
     auto* keys = new KeyNav(this);
     keys->onEnter(m_grid, [this] { choose(); });
+    // Enter in the find box chooses the current row only when its name contains the typed text.
+    keys->onEnter(find, [this, find] {
+        const QString typed = find->text().trimmed();
+        if (typed.isEmpty()) {
+            choose();
+            return;
+        }
+        const int row = rowContaining(m_grid, m_kind.nameField(), typed,
+                                      qMax(0, m_grid->currentRow()));
+        if (row < 0) {
+            m_ctx.prompt().warn(QStringLiteral("没有找到包含“%1”的名称！").arg(typed), this);
+            find->selectAll();
+        } else if (row != m_grid->currentRow()) {
+            m_grid->setCurrentRow(row);
+        } else {
+            choose();
+        }
+    });
+    // F3 goes to the find box and, once there, on to the next match.
+    keys->onKey(Qt::Key_F3, [this, find] {
+        if (!find->hasFocus()) {
+            find->setFocus();
+            find->selectAll();
+            return;
+        }
+        const int row = rowContaining(m_grid, m_kind.nameField(), find->text(),
+                                      m_grid->currentRow() + 1);
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+    });
     reload();
 }
 
